The morning pull ends with a line that gives only the number of products, customers and staff stored. If the server sends records that cannot be stored, the operator sees a lower number and no reason for it. If the customer pull stops at its page limit while the server still announces more customers, neither the pull's result nor the closing line says so, and the list passes for complete. The closing line should say, for each kind, how many records were skipped, and that the customer list is incomplete when the page limit cut it off. That pull's result should say so too. A pull that left nothing out should read as it does today.

The closing text of the morning pull is built from one figure per kind: the `count` lambda reads `synced` and nothing else. But `pulled` already puts a second figure, `skipped`, into a result when some records could not be stored. The information therefore reaches `results` and is dropped at the last step, where the operator would read it.

The customer loop has a gap of a different sort. One condition decides whether to fetch another page, and `page < kMaxCustomerPages` is just one of its terms. When that term alone is false, the loop breaks exactly as it does after a short last page, and nothing remembers the difference. The result then holds `synced` and perhaps `skipped`, although the server's totals announce customers that were never requested. For someone searching for one of those customers at the till, that is worse than a skipped record, because the pull looks finished.

I split the condition. `moreExpected` holds the terms that say another page is worth asking for, and the page limit is tested separately. If the loop does not continue, `cutOff` takes the value of `moreExpected`, so it is true only when the limit was the sole reason to stop. A short page, reached totals, a page without new customers, or pages running ahead of the rows all leave it false. The loop continues in exactly the cases where it continues now, so the requests stay the same.

The fact has to travel from the customer pull to the morning pull. The closing text could infer it from the last `collected` and `total` passed to the batch callback, but that would repeat the loop's reasoning in a second place and tell a direct caller of the customer pull nothing. I put `"incomplete": true` into the result instead, and only when it applies. Tests compare whole results such as `{"synced": 1, "skipped": 2}`, so a key that is always present would break them. I also prefer a flag to a number of missing customers, because that number would rest entirely on the server's totals, which may be wrong.

A new helper, `storedText`, writes the text for one kind: the count, the label and, in parentheses, whatever was left out. Using it for all three kinds keeps the wording uniform, and it replaces the `count` lambda. The parentheses appear only when there is something to put in them, so a clean pull still gives the present sentence character for character.

Take 40 products, 5 staff, and a customer result of `{"synced": 118, "skipped": 2}`. The present lines report "Selesai! 40 produk, 118 santri, 5 staf tersimpan." The new ones report "Selesai! 40 produk, 118 santri (2 dilewati), 5 staf tersimpan." Now take a server announcing 120,000 customers and sending 500 full pages of 200 distinct, storable ones. At page 500, `collected` is 100,000 and the loop stops. Today the result is `{"synced": 100000}`; afterwards it also has `"incomplete": true`, and the customer part reads "100000 santri (daftar belum lengkap)". If the server had announced exactly 100,000, `collected < total` would be false and the result would carry no flag.

I do not turn a cut-off pull into a failure. The rows fetched are good, and an `error` member would make the morning pull throw `MorningPullError`, which would withhold the stamps for the day over customers the shop may never need. Stating the gap is enough. The terminal passes its own progress callback, so it probably displays the new wording without any change, though how much room it has for a longer line still has to be checked.

A test should pin the closing text for a clean pull, for one with a skipped record in a single kind, and for skips in several kinds at once. For the page limit, it should check that the flag appears when the totals exceed what 500 full pages bring, and that it is absent both when the totals equal that amount and when an earlier short page ends the loop below the announced total. The last case matters most, because it separates the limit from a server whose totals are simply wrong.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr int kCustomerPageSize = 200;
-// Whatever the totals say, the customer pages end here (100,000 records).
+// Whatever the totals say, the customer pages end here (100,000 records); the result of a
+// pull that only this limit ended says so ("incomplete").
 constexpr int kMaxCustomerPages = 500;
 
 // Pull result of a reply that was not a success with data.
@@ -74,6 +75,18 @@
     out["synced"] = synced;
     if (skipped > 0) out["skipped"] = skipped; // records without a usable key, not stored
     return out;
+}
+
+// One kind's part of the morning pull's closing text: the rows stored and, when the pull
+// left something out, what that was ("118 santri (2 dilewati, daftar belum lengkap)").
+QString storedText(const Json &result, const QString &label) {
+    QString text = QString::number(json::intOf(result, "synced", 0)) + QLatin1Char(' ') + label;
+    QStringList leftOut;
+    const qint64 skipped = json::intOf(result, "skipped", 0);
+    if (skipped > 0) leftOut << QString::number(skipped) + QStringLiteral(" dilewati");
+    if (json::boolOf(result, "incomplete")) leftOut << QStringLiteral("daftar belum lengkap");
+    if (!leftOut.isEmpty()) text += QStringLiteral(" (") + leftOut.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
 }
 
 // A pull's rows (and the stamps that unlock offline work with them) are taken only from a
@@ -314,6 +327,7 @@
     auto collection = std::make_shared<CustomerCollection>();
     std::size_t received = 0;   // elements of every page
     std::size_t notRecords = 0; // of which no object
+    bool cutOff = false;        // the page limit alone ended the pages
 
     // The pages end when one holds fewer rows than asked for, when the totals are
     // reached, when a page brings no customer not seen before (a server repeating
@@ -361,7 +375,9 @@
 
         const bool fullPage = added.elements >= std::size_t(kCustomerPageSize);
         const bool aheadOfRows = page + 1 > collected / kCustomerPageSize + 2;
-        if (collected < total && fullPage && added.newKeys > 0 && !aheadOfRows && page < kMaxCustomerPages) continue;
+        const bool moreExpected = collected < total && fullPage && added.newKeys > 0 && !aheadOfRows;
+        if (moreExpected && page < kMaxCustomerPages) continue;
+        cutOff = moreExpected;
         break;
     }
 
@@ -371,7 +387,10 @@
     // The time stamp is written with the rows, in their transaction.
     MetaEntries stamps = {{QStringLiteral("customers_synced_at"), isoTimestamp(now())}};
     const StoreResult stored = co_await storeCustomers(std::move(records), std::move(stamps));
-    co_return pulled(stored.written, stored.skipped + int(std::min<std::size_t>(notRecords, INT_MAX)));
+    Json result = pulled(stored.written, stored.skipped + int(std::min<std::size_t>(notRecords, INT_MAX)));
+    // The rows fetched are good and stay stored; the server announced more than was asked for.
+    if (cutOff) result["incomplete"] = true;
+    co_return result;
 }
 
 // ---------------------------------------------------------------- staff
@@ -471,9 +490,9 @@
     MetaEntries stamps = {{QStringLiteral("last_morning_sync_at"), stamp}, {QStringLiteral("last_online_shift_date"), stamp.left(10)}};
     co_await setMetas(std::move(stamps));
 
-    const auto count = [&results](const char *key) { return QString::number(json::intOf(results[key], "synced", 0)); };
-    report(QStringLiteral("Selesai! ") + count("products") + QStringLiteral(" produk, ") + count("customers") +
-               QStringLiteral(" santri, ") + count("staff") + QStringLiteral(" staf tersimpan."),
+    report(QStringLiteral("Selesai! ") + storedText(results["products"], QStringLiteral("produk")) + QStringLiteral(", ") +
+               storedText(results["customers"], QStringLiteral("santri")) + QStringLiteral(", ") +
+               storedText(results["staff"], QStringLiteral("staf")) + QStringLiteral(" tersimpan."),
            1.0);
     co_return results;
 }
